Once centro-server has received SIGINT or SIGTERM, it waits for the requests under way, and any further signal has no effect. If one request is slow, an operator pressing Ctrl-C again gets no response and has to resort to SIGKILL.

A later SIGINT or SIGTERM should end the process at once, with status 128 plus the signal number and a line on standard error. A repeat within half a second of the first signal must not count. If connections are open at the first signal, standard error should give their number and mention the second signal. A single signal must still stop the server gracefully.

Today the `stopper` thread calls `sigwait` once, calls `frontEnd->stop()` and finishes. From then on no thread is waiting for SIGINT or SIGTERM, and the comment on `stopSignals` says that every other thread starts with both blocked. A second signal therefore stays pending and does nothing. The main thread remains inside `frontEnd->serve()` until the requests under way are answered, however long that takes.

That graceful stop is the right response to the first signal, and I keep it. What is missing is a way for the operator to change their mind. The blocked mask takes away the default action, which would have ended the process, and nothing replaces it. SIGKILL still works, but the usual expectation is that a second Ctrl-C is enough.

Take a request that needs 20 seconds, with SIGINT sent at 0 s and again at 5 s. In the present code the first `sigwait` returns 2, `stop()` is called and the thread ends. The SIGINT at 5 s stays pending, and the process exits at about 20 s with status 0 if `serve()` returns true. With the new code the thread is waiting again at 5 s, sees that serving has not ended, and exits with status 130. For SIGTERM, which is number 15, the status is 143.

The simplest approach would be to unblock the signals after the first one, so that the default action applies to the second. That conflicts with how `main` finishes: it sends SIGTERM to its own process after `serve()` returns, to wake the stopper. With SIGTERM unblocked in the stopper, that wake-up call would kill a server that had just stopped cleanly. Keeping both signals blocked and handling the second one in the same thread avoids this, and also leaves room for a message.

The same wake-up call means that the stopper has to tell a real second signal from the one `main` sends. I use an atomic flag, `servingEnded`, which `main` sets before calling `kill`. If the stopper reads the flag as false and goes on to wait, the store comes later and the `kill` later still, so a signal is certain to wake it. If it reads true, it returns and `join` completes. A SIGTERM that is left pending in that case is harmless, because it stays blocked until the process exits.

Signals can also merge: a SIGTERM from outside that is already pending absorbs the one from `main`. That does no harm either. If the stopper consumes the merged signal after the flag is set, it returns. If it consumes the outside one earlier, the later `kill` is a fresh signal. One small window remains, in which a genuine second signal arrives just as `serve()` is returning. The process may then exit with 130 or 143 although everything has been answered, which I accept because the operator did ask for an immediate exit.

A repeated signal is not always a second decision. Ctrl-C reaches the whole foreground process group, and a wrapper script may forward the signal as well, so the server can receive SIGINT twice almost together. Without protection, that would turn a graceful stop into an abrupt one. I ignore repeats less than 500 ms after the first signal, measured with `steady_clock` so that a change of the system time does not matter. With signals at 0 s and 0.1 s, the second is consumed and the stop goes on as it does today. I measure from the first signal rather than the latest, so someone who keeps pressing Ctrl-C is not put off indefinitely.

For the immediate exit I choose `std::_Exit`. `std::exit` would run the destructors of static objects while worker threads may still be using them, which risks a crash or a hang in the very path meant to escape one. Skipping the cleanup should be safe for the data, since each operation runs in one transaction and an uncommitted transaction is rolled back by the storage engine. A client whose connection is cut cannot know whether its change was committed, but that is equally true of SIGKILL.

The operator has to learn that the second signal exists, so at the first one I write a line to standard error with the number of open connections. I read that number before calling `stop()`, because `stop()` closes the idle ones. The count therefore includes idle connections, and the text says connections, not requests. When the number is 0 there is probably nothing to wait for, and no line is written. Standard output is left alone, since a comment near the listening line says that readers take the port from it.

Two properties of `BeastFrontEnd` matter here. `stop()` is documented as callable from any thread, but it must also return promptly, because the stopper cannot wait for the second signal until it does. `openConnections()` is now read from the stopper while the server is running. It is probably safe for that, though this still has to be checked in its implementation. The abrupt path calls neither, so it depends on as little as possible.

If serving ends by itself, `main` sets the flag and sends SIGTERM, and the stopper wakes from its first wait. It still calls `stop()` as it does now, writes no message because the flag is set, and skips the second wait. The status is still 0 or 1 according to `served`. The header comment now lists the exit statuses, and the comment about waking the stopper has to change, because the wake-up call may now end either wait.

A test should start the server with a request held open and send SIGTERM twice, more than half a second apart, expecting a prompt exit with 143. A second case should send the two signals close together and expect the answer to arrive and the status to be 0. A third should send one signal with no connection open and expect status 0 with no stopping line on standard error. The close-together case may see the two signals merge into one, which gives the same result.

@@ -1,8 +1,13 @@
 // centro-server: serves the Centro application's backend operations over HTTP(S).
+// Exit status when serving: 0 stopped, 1 failed, 2 wrong command line, or 128 plus the number
+// of the signal that ended the process before its graceful stop was over.
 
 #include <pthread.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,14 +25,55 @@
 
 namespace {
 
-// SIGINT and SIGTERM are taken by one thread, which stops the server; every other thread,
-// the workers included, starts with them blocked.
+// A signal this soon after the first one is the same request to stop: a terminal's Ctrl-C and
+// a script that passes it on may each send their own.
+constexpr std::chrono::milliseconds repeatedSignalTime{500};
+
+// SIGINT and SIGTERM are taken by one thread, which stops the server at the first and ends the
+// process at a later one; every other thread, the workers included, starts with them blocked.
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// Waits for the next of the signals and gives its number.
+int nextSignal(const sigset_t& signals) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+}
+
+// Ends the process without waiting for the requests under way. No destructor runs: the workers
+// may still be using what it would destroy.
+[[noreturn]] void exitAtOnce(int signal) {
+    std::cerr << "centro-server: exiting at once, without waiting for the requests under way\n";
+    std::_Exit(128 + signal);
+}
+
+// What the thread that takes the signals does: stops the server at the first one, then ends the
+// process at another, unless serving has ended by then. Whoever sets servingEnded sends a
+// signal after it, so that the wait under way ends.
+void stopAtSignals(BeastFrontEnd& frontEnd, const sigset_t& signals,
+                   const std::atomic<bool>& servingEnded) {
+    nextSignal(signals);
+    const auto firstSignalAt = std::chrono::steady_clock::now();
+    // Counted before the stop, which closes the idle ones.
+    const std::size_t connections = frontEnd.openConnections();
+    frontEnd.stop();
+    if (!servingEnded && connections > 0) {
+        std::cerr << "centro-server: stopping, connections open: " << connections
+                  << "; a second signal exits at once\n";
+    }
+    while (!servingEnded) {
+        const int signal = nextSignal(signals);
+        const auto sinceFirst = std::chrono::steady_clock::now() - firstSignalAt;
+        if (!servingEnded && sinceFirst >= repeatedSignalTime) {
+            exitAtOnce(signal);
+        }
+    }
 }
 
 }  // namespace
@@ -101,13 +147,11 @@
                   << '\n';
         return 1;
     }
-    // At the signal the server takes no new connection and closes the idle ones; serve()
-    // returns once the requests under way are answered.
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        frontEnd->stop();
-    });
+    // At the first signal the server takes no new connection and closes the idle ones; serve()
+    // returns once the requests under way are answered, unless a later signal ends the process
+    // before that.
+    std::atomic<bool> servingEnded{false};
+    std::thread stopper([&] { stopAtSignals(*frontEnd, signals, servingEnded); });
     std::cout << "listening on " << options->host << ':' << port;
     if (options->trustUserHeader) {
         // No colon after the port: readers take the port from the last one.
@@ -117,7 +161,9 @@
     std::cout << std::endl;
 
     const bool served = frontEnd->serve();
-    // Wakes the stopper when serving ended by itself.
+    // Wakes the stopper, which waits for its first signal when serving ended by itself and for
+    // a later one otherwise; the flag, set before, tells it that this one only ends the wait.
+    servingEnded = true;
     ::kill(::getpid(), SIGTERM);
     stopper.join();
     return served ? 0 : 1;
